When a CRC derived from the changed ranges of a file comes out wrong, nothing says so: overlapping ranges, a missed difference or a stale starting CRC just give a wrong number. Nor can anyone tell which folding the processor allows, or why the plain CRC was taken instead of the quicker way. Setting the environment variable TREVALUNE_CRC32_TRACE to a non-empty value should make these decisions appear on standard error, and should have each CRC derived from changes checked against the plain one, with the likely cause named. Returned values stay the same, and without the variable nothing is printed.

`Crc32OfChanged` trusts three things it is given: the CRC of the original, the list of ranges in `differ`, and the claim that the bytes outside those ranges are equal. If one of them is wrong, the function still returns `original_crc ^ delta`, which looks like any other 32-bit number. The error then probably surfaces much later, as a checksum failure in some file, far from the code that built the ranges. That is the gap I want to close first.

Overlap is the easiest mistake to follow through the present code. The loop computes `range.offset - spans.back().end()` on unsigned values, so a range that starts before the end of the range before it wraps to a huge distance. That distance is larger than `kJoinWithin`, and the range becomes a span of its own. The shared bytes are then read for both spans, and since each piece goes into `delta` by exclusive or, their contribution cancels.

Take a file of 100 bytes with the ranges 0 to 10 and 5 to 15. The second offset is 5 and the first end is 10, so the subtraction wraps and two spans result, with `covered` at 20. That is below the limit of 50, so the derived way is used. If bytes 5 to 9 really differ, their difference is counted twice, and the result is almost certainly wrong, without a word. With tracing on, the loop prints that the range at 5, of 10 bytes, starts before 10, and the check at the end then reports the mismatch as well.

I compare `range.offset` with `spans.back().end()` rather than keeping a separate previous range. After either branch of the loop the last span ends where the last range ended, so this is the right bound. Ranges that are out of order but do not overlap trigger the same message. Their result is still correct as long as none of them are joined, because the pieces combine independently of order, but the contract in the header says the ranges are sorted, so it is useful to say that they are not. When none are joined, no mismatch follows, which tells the two situations apart.

The second gap is the fallback. When there are more than `kMostSpans` spans, or when `covered` exceeds half of `changed`, the function returns `Crc32(changed)` and leaves no trace of the choice. For a file of 100 bytes with one range of 60 bytes, `covered` is 60 and the limit is 50, so the plain CRC is taken. The value is the same under the new lines, but the trace now says that 1 span covers 60 bytes, with the limits 256 and 50 beside it. The counts are those reached when the loop stops, not totals for the whole list, so the message says "so far".

The third gap is the processor. `HaveClmul` and `HaveWideClmul` each reduce several feature checks to one boolean, so a slow CRC on some machine cannot be explained from outside. I keep the static initialisation, which makes each answer computed once, and print the individual features with the verdict at that moment. The wide check asks `HaveClmul` first, so its line follows the narrower one if both are new. A CRC that never needs to ask prints neither line.

For the check of the result I compute the plain CRC of `changed` and compare it with the derived one. Looking only for malformed ranges would miss the more likely mistakes: a changed byte that nobody recorded, or a CRC kept from an earlier state of the file. The comparison catches those however they arise. On a mismatch I also take the CRC of `original`. If it differs from `original_crc`, the starting value is at fault; otherwise the ranges overlap or miss a difference. If both are wrong, the message names the starting CRC, which is the one to put right first.

This makes a traced run read both files when something is wrong, and the whole of `changed` in any case. The header promises that the function reads only the bytes inside `differ`, and that speed is its purpose, so the check must not run by default. The fallback already reads all of `changed`, so a full read there is nothing foreign to the function. The comment on the tracing switch states the extra cost.

I considered assertions instead. They would stop a debug build on a broken contract, which changes behaviour for callers that pass unsorted but harmless ranges, and they would say nothing in a release build, where a wrong CRC is just as hard to explain. An environment variable works in any build. It is read once, so setting it after the first use has no effect. An empty value counts as off.

I write with `std::fprintf` to `stderr`, one call per message, because it needs no new dependency. The CRCs use `PRIx32` so that the format matches `std::uint32_t` on every platform. Some compilers may warn about `std::getenv`, and that still has to be checked for the builds that treat warnings as errors.

An empty `differ` deserves attention. The loop does not run, `delta` stays zero and `original_crc` comes back unchanged. With tracing on, the check still runs, so a caller that believes nothing has changed when something has is told. Callers that use only `Crc32`, such as the recovery journal, which takes the CRC of a whole image, see at most the lines about the processor.

Tests should pin down that results are the same with the variable set and unset: for joined ranges, for an empty list, and for both fallbacks. Because the setting is read once, each case needs its own process. Within a traced process I would check that correct input gives no mismatch line, that a stale starting CRC names the CRC of the original, and that an unlisted change names the ranges. Without the variable, standard error should stay empty.

@@ -1,6 +1,9 @@
 #include "crc32.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TREVALUNE_CRC32_CLMUL 1
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
+
+// Whether to tell on standard error how CRCs are taken: set the environment
+// variable TREVALUNE_CRC32_TRACE to anything but an empty string. It is read
+// once. Tracing also checks each CRC derived from changes against the plain
+// one, so it costs a CRC of the whole file each time.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TREVALUNE_CRC32_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 constexpr std::array<std::uint32_t, 256> MakeTable() {
   std::array<std::uint32_t, 256> table{};
@@ -160,14 +175,32 @@
 }
 
 bool HaveClmul() {
-  static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool have = [] {
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    const bool folds = pclmul && sse41;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "crc32: 128-bit folding %s (pclmul %d, sse4.1 %d)\n",
+                   folds ? "available" : "unavailable", pclmul, sse41);
+    }
+    return folds;
+  }();
   return have;
 }
 
 bool HaveWideClmul() {
-  static const bool have = HaveClmul() && __builtin_cpu_supports("avx512f") &&
-                           __builtin_cpu_supports("avx512vl") &&
-                           __builtin_cpu_supports("vpclmulqdq");
+  static const bool have = [] {
+    const bool clmul = HaveClmul();
+    const bool avx512f = __builtin_cpu_supports("avx512f");
+    const bool avx512vl = __builtin_cpu_supports("avx512vl");
+    const bool vpclmulqdq = __builtin_cpu_supports("vpclmulqdq");
+    const bool folds = clmul && avx512f && avx512vl && vpclmulqdq;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "crc32: 512-bit folding %s (avx512f %d, avx512vl %d, vpclmulqdq %d)\n",
+                   folds ? "available" : "unavailable", avx512f, avx512vl, vpclmulqdq);
+    }
+    return folds;
+  }();
   return have;
 }
 #endif
@@ -243,6 +276,12 @@
   std::vector<ByteRange> spans;
   std::size_t covered = 0;
   for (const ByteRange& range : differ) {
+    if (!spans.empty() && range.offset < spans.back().end() && TraceEnabled()) {
+      std::fprintf(stderr,
+                   "crc32: changed range at %zu, %zu bytes, starts before %zu, the end of the range "
+                   "before it\n",
+                   range.offset, range.size, spans.back().end());
+    }
     if (!spans.empty() && range.offset - spans.back().end() <= kJoinWithin) {
       covered += range.end() - spans.back().end();
       spans.back().size = range.end() - spans.back().offset;
@@ -250,8 +289,15 @@
       spans.push_back(range);
       covered += range.size;
     }
-    if (spans.size() > kMostSpans || covered > changed.size() / 2)
+    if (spans.size() > kMostSpans || covered > changed.size() / 2) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "crc32: plain CRC of %zu bytes: %zu span(s) cover %zu bytes so far "
+                     "(at most %zu and %zu)\n",
+                     changed.size(), spans.size(), covered, kMostSpans, changed.size() / 2);
+      }
       return Crc32(changed);
+    }
   }
 
   std::uint32_t delta = 0;
@@ -260,5 +306,20 @@
                                 Update(0, changed.data() + span.offset, span.size);
     delta ^= ShiftPastZeros(piece, changed.size() - span.end());
   }
-  return original_crc ^ delta;
-}
+  const std::uint32_t result = original_crc ^ delta;
+
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "crc32: CRC of %zu bytes from changes: %zu span(s) cover %zu bytes, "
+                 "%08" PRIx32 " becomes %08" PRIx32 "\n",
+                 changed.size(), spans.size(), covered, original_crc, result);
+    const std::uint32_t plain = Crc32(changed);
+    if (plain != result) {
+      std::fprintf(stderr, "crc32: MISMATCH, the changed bytes give %08" PRIx32 ": %s\n", plain,
+                   Crc32(original) != original_crc
+                       ? "the CRC passed for the original is not the CRC of its bytes"
+                       : "the ranges overlap or miss a difference");
+    }
+  }
+  return result;
+}
